The c-lock release and take paths trust only the calling thread's record. If its count and kind no longer match the lock, a release leaves a critical section the thread does not own, or a thread ends holding a lock that others wait for, and trouble shows up far away. In kernels built with `VT_LOCK_ORDER_CHECKS`, a second take or a release of the trap info, task list, heap read or exclusive lock should end the process with a message naming the lock if the thread does not hold it. The same should happen when `LeaveCLocksAndExit` ends a thread still holding one of them. Other kernels should behave as before.

A c-lock lives in two places: the lock itself, and the `lockCount` and `lockProc` fields in the thread's record. `CountRelease` decides from the record alone. If the count is positive and `lockProc` matches the kind, it decrements the count and runs `leave`. The comment above it explains why a wrong release is dangerous: it would leave a critical section the thread does not own, or open a gate it did not close. The test protects against a caller that releases the wrong kind, but not against a record that is itself wrong.

The record can be wrong in two directions. It can count a lock that the thread does not hold, for example if a trap interrupts a take after `CountTake` has incremented the count but before the lock is entered. It can also miss a lock that the thread does hold, because `CountRelease` decrements before it runs `leave`. Whether the rest of the kernel lets a thread be stopped at those points is something I would still have to check. Either way, a disagreement is a kernel bug that should be caught where it first matters.

The kernel already has a suitable build option. `VT_LOCK_ORDER_CHECKS` is the test image's setting, and under it `lock_order.h` declares `EndBroken`, which ends the process with texts on the error output. The same header provides `Holds` and `HoldsExclusiveLock`, and `gate.h` exposes `heapReader`. So every question I need to ask already has an answer, and I can use the existing option instead of inventing another one.

I put the questions in a small table, `checkedKinds`, which pairs a release procedure with a name for the message and a function that tells whether the calling thread holds the lock. Trap info and task list ask `Holds` about `trapInfoCS` and `tasksCS`. Heap read asks whether `heapReader` is this thread and whether it owns `heapCS`. Exclusive asks `HoldsExclusiveLock`. The exclusive entry comes first because that lock includes the other sections, so a leaked exclusive lock would otherwise be reported under the name of one of its parts.

The module list is deliberately absent from the table. According to `locks.h`, loads leave levels of `moduleCS` to the calling thread, and `ModInitCompleted` gives such levels up. Ownership of that section therefore changes without the c-lock record being involved. A comparison could end a process that is working correctly, both at a release and at thread exit. I prefer four checks that are reliable to a fifth that may raise false alarms, and the comment on the table states the reason.

Raising a trap on a mismatch would be the obvious alternative, since trap 20 is already used here. I decide against it because trap 20 means that the caller passed a bad argument or was in a bad state, whereas here the kernel's own bookkeeping is broken. The trap handler also calls `ReleaseCLocksAfterTrap`, which would probably run into the same bad record again. Ending the process with a message is how the checked kernel treats a broken lock order, and it fits this case as well.

As an example, take a record with `lockCount` 1 and `lockProc` equal to the address of `Kernel_cUnlockTaskList`, while another thread owns `tasksCS`. Today `CountRelease` accepts this, sets the count to 0 and leaves a section that belongs to the other thread. In a checked kernel, `CheckHeld` now runs after the record test and before the decrement. It ends the process with "c-lock: release of the task list lock, which the record counts but the thread does not hold".

In `CountTake` the check sits after the test for a different kind and before the `reentrant` test, so it runs only when the record already counts a lock of the same kind. A correct second take of the exclusive lock passes it and still raises trap 20, with the count unchanged. For the opposite direction, suppose a thread reaches `LeaveCLocksAndExit` with `lockCount` 0 while it still owns `trapInfoCS`. Today the loop does nothing and `ExitThread` runs, so the section stays owned by a thread that is gone. `CheckNoneHeld` now reports the trap info lock just before that call.

Kernels without the option get empty inline versions of both functions, the same pattern that `gate.h` uses for `CheckLeft`. The calls therefore do nothing there, and the record test, the traps and the order of decrement and `leave` stay as they are. A first take is not compared, because `CountTake` only does the counting and has no lock to look at yet.

Tests should run a child process of the checked image for each broken state, since the outcome is the end of the process. One case sets the record to count a lock the thread never took and then releases it, and another enters `trapInfoCS` directly and calls `LeaveCLocksAndExit`. Both should expect the lock's name in the error output. Ordinary nested takes and releases of the trap info and task list locks should pass without a message, and a second take of the heap read or exclusive lock should still give trap 20.

@@ -4,6 +4,10 @@
 // The heap read lock and the exclusive lock cannot be taken twice (weaksCS is
 // a plain word, and the other threads would be frozen twice): a second take
 // by the holder leaves the depth as it was and raises trap 20.
+//
+// A Kernel built with VT_LOCK_ORDER_CHECKS also compares the record with the
+// locks themselves and ends the process with a message when they disagree
+// (checkedKinds).
 #include "kernel/locks/c_locks.h"
 
 #include "kernel/locks/gate.h"
@@ -27,6 +31,47 @@
 
 uint32_t KindOf(Release r) { return reinterpret_cast<uint32_t>(r); }
 
+#ifdef VT_LOCK_ORDER_CHECKS
+// The kinds whose lock is compared with the record, each with the test
+// whether the calling thread holds that lock. The module list is not among
+// them: loads leave levels of moduleCS to a thread and ModInitCompleted
+// gives them up, both outside the record.
+struct CheckedKind {
+    Release release;
+    const char* name;
+    bool (*held)();
+};
+
+// The exclusive lock comes first: its holder owns the others' sections too.
+const CheckedKind checkedKinds[] = {
+    {Kernel_cUnlockExclusive, "exclusive", HoldsExclusiveLock},
+    {Kernel_cUnlockHeap, "heap read", [] { return heapReader == GetCurrentThreadId() && Holds(heapCS); }},
+    {Kernel_cUnlockTrapInfo, "trap info", [] { return Holds(trapInfoCS); }},
+    {Kernel_cUnlockTaskList, "task list", [] { return Holds(tasksCS); }},
+};
+
+// For a thread whose record counts a lock of this kind: ends the process
+// unless the thread holds the lock. step names what it is about to do.
+void CheckHeld(Release kind, const char* step) {
+    for (const CheckedKind& k : checkedKinds)
+        if (k.release == kind && !k.held())
+            EndBroken({"c-lock: ", step, " of the ", k.name,
+                       " lock, which the record counts but the thread does not hold"});
+}
+
+// For a thread about to end, whose record counts no c-lock any more: ends
+// the process if the thread still holds one, for which others would wait
+// for ever.
+void CheckNoneHeld() {
+    for (const CheckedKind& k : checkedKinds)
+        if (k.held())
+            EndBroken({"c-lock: end of a thread that holds the ", k.name, " lock, which its record does not count"});
+}
+#else
+inline void CheckHeld(Release, const char*) {}
+inline void CheckNoneHeld() {}
+#endif
+
 abi::TLS& CountTake(Release kind, bool reentrant) {
     abi::TLS& r = ThreadRecord();
     if (r.lockCount != 0) {
@@ -34,6 +79,7 @@
             Kernel_cUnlock();
             Trap<trap::badArgument>();
         }
+        CheckHeld(kind, "second take");
         if (!reentrant) Trap<trap::badArgument>();
     }
     ++r.lockCount;
@@ -68,10 +114,12 @@
 
 // A release of a kind the thread does not hold would leave a critical
 // section that it does not own, or open a gate it did not close: trap 20
-// and change nothing.
+// and change nothing. The record alone decides that; checked kernels then
+// make sure that the thread holds the lock which the record counts.
 void CountRelease(Release kind, void (*leave)()) {
     abi::TLS& r = ThreadRecord();
     if (r.lockCount <= 0 || r.lockProc != KindOf(kind)) Trap<trap::badArgument>();
+    CheckHeld(kind, "release");
     --r.lockCount;
     ForModuleCode(leave);
 }
@@ -133,6 +181,7 @@
     if (b && b->parking) Unpark(b->parking);
     abi::TLS& r = ThreadRecord();
     while (r.lockCount > 0) Kernel_cUnlock();
+    CheckNoneHeld();
     ExitThread(0);
 }
 
